The ladder tests check that Tuxa climbed and which way, but not where a climb began. A climb that started in the middle of the floor, away from the ladder, would still pass as long as she ended in the right place. The tests where she climbs should also check that each climb starts on the ladder's foot line and at the correct end: the bottom when going up, the top when going down. Please also cover a tap from the far side of the foot, and a trip up to the slab and back without repositioning her.

The fixture reduces a climb to two booleans. Watch steps the level one frame at a time, looks at the state on top of Tuxa's stack, and when that state is a TuxaClimbing that is really climbing, it raises seen.up or seen.down from the sign of ClimbDirection().y. Everything else about that frame is dropped. A test can therefore say that she went up at some moment, and later where she stands, but nothing about the place where the climb started.

That place is a large part of what a ladder is for. TuxaClimbing documents a precise rule: she starts only within kFootReach, which is 20 units, of the bottom's x, and only with her feet near the height of one of the two ends. If that rule broke, the walking tests would probably still pass, because a climb begun in the wrong spot can still bring her to the slab, after which she walks on to the requested point. The final position hides the error.

A concrete case shows the gap. Suppose that on the way to (800, 150) she started climbing at x 400 with her feet at 0. Under the present lines seen.up becomes true, and the check on it passes. With the starting point recorded, the sample is (400, 0), the foot line is at 590, and the difference of 190 is far outside the allowance, so the test fails and prints the point. A healthy climb sampled at, say, (588, 2) differs by 2 in each coordinate from a foot at (590, 0) and passes.

The natural place to capture this is Watch itself, since it already holds the right frame and the right state. I extend Climb with two points, upFrom and downFrom, filled in on the first frame that raises the matching flag. The flags keep their exact meaning: once raised they stay raised, and a frame with zero vertical direction raises neither. Callers that only read up and down do not need to change.

I keep one point per direction instead of one point per watch. A single point would be ambiguous if one watch ever contained both an upward and a downward climb, because the later check could not tell which one it describes. A full list of climbs would answer more questions, but no test here needs the number of climbs, and it would make every simple check index into a vector. Two named points match the two existing flags.

The point stores her x and the height of her feet, not her raw position. The fixture already compares feet with the floor and the slab through the Feet helper, and the ladder's ends are defined as points that her feet reach. Using Y() directly would build in the 30 units between her feet and her position, which PutTuxaOnTheSlab has to add by hand. A Vector3 with z left at its default of 0 is enough, and it already prints through the stream operator.

The tolerance needs some care. The start rule allows 20 units, but Watch samples after the frame has run, so she may already have moved by one step of the climb. The default Speed of a Character is 100 units per second and a headless frame lasts 1/60 of a second, so that step is under 2 units at that speed. Her actual speed comes from level data, so I allow 5 units on top of kFootReach. That gives 25, the same width as the check on her x at the end of the tapped descent.

Such a width is still sharp where it matters. The two ends are 155 units apart in height, so a start at the wrong end misses by much more than 25. Going down from the slab, her feet are at about 150 against a top end at 155, a difference of 5, which passes. If she somehow began the descent halfway, at 75, the difference would be 80 and the check would fail. I refer to the constant from TuxaClimbing so that the check follows the rule if the reach is ever retuned.

The horizontal comparison uses Bot().x for both directions, because the start rule is stated in terms of the foot line even when she starts at the top. Only the height comes from the end in question. One helper, ExpectBeganAt, makes both comparisons and prints the recorded point together with the expected end, so a failure is readable even though it is reported from inside the helper.

A climb that never happens must not slip through. In that case the recorded point stays at (0, 0). For an upward climb the height would happen to match the bottom end, but x would be 590 away from the foot line, so the helper still fails. The existing EXPECT_TRUE on the flag also fails first and names the real problem, so I keep those checks exactly as they are and put the new one right after each.

With the helper in place, the walk up, the walk down and both halves of the tapped test each gain one check. The walk up and the first tap compare with Bot(), and the walk down and the second tap compare with Top(). None of the existing checks is loosened. The wide check on x after the tapped descent stays too, since it concerns where she stops, which is a different question from where she starts.

Two further cases become worth having. In the first, she walks to x 1200 along the floor, which takes her past the foot, and the ladder is tapped from there. This brings her to the foot from the other side, so an alignment rule that worked only for one walking direction would show up. I wait 700 frames for the return, a little more than the 600 used elsewhere, because the distance back to the foot is 610 units. I check the direction and the start, and leave open where the climb up finally leaves her.

The second case sends her up to the slab at 800 and then back to 300 with two plain move requests. The existing descents start after PutTuxaOnTheSlab, which sets her position and resets her state, so they cannot notice a climb that leaves something behind, such as the physics lock that holds her while she climbs. Going back without the reset covers that, and it also shows in one run that the two climbs begin at different ends. The assertion on the slab height between the two requests stops the test early if the first half failed.

The fixture comment says that each test gives one request, which was already loose for the tapped test and would be plainly wrong for the round trip. I reword it to describe what happens after each request, and mention the start of the climb among the things that are checked. No new include is needed, because the climbing state, the ladder and the vector type are already available to the tests.

@@ -18,11 +18,11 @@
 using engine::Vector3;
 namespace CS = Assets::Scripts::Model::Characters::CharacterStates;
 
-// Sends Tuxa about a level with one ladder, by move requests and by taps, and checks both where
-// she ends and whether she climbed on the way. Each test gives one request, lets Watch run the
-// frames while it samples her state, then compares her x and the height of her feet with the floor
-// at 0 or the slab at 150. The empty class here is a trackable with nothing of its own, used as
-// the target of a ladder constraint.
+// Sends Tuxa about a level with one ladder, by move requests and by taps, and checks where she
+// ends, whether she climbed on the way, and at which end of the ladder a climb began. After each
+// request a test lets Watch run the frames while it samples her state, then compares her x and the
+// height of her feet with the floor at 0 or the slab at 150. The empty class here is a trackable
+// with nothing of its own, used as the target of a ladder constraint.
 class Lock : public Assets::Scripts::Core::TrackableBehaviour {};
 
 class ZonesLadderScene : public FixtureLevelTest {
@@ -34,9 +34,12 @@
   }
   LadderController& Ladder() { return Component<LadderController>("Ladder"); }
   float Feet(Character& c) { return c.Y() + c.Offset().y; }
-  // Runs `frames` frames and tells whether Tuxa climbed, and which way.
+  // Runs `frames` frames and tells whether Tuxa climbed, which way, and from where.
   struct Climb {
     bool up = false, down = false;
+    // Her x and the height of her feet on the first frame she was seen climbing that way; left at
+    // zero when she did not.
+    Vector3 upFrom, downFrom;
   };
   // Samples after each frame, because a climb may be over long before the last one; the flags stay
   // set once raised. Tuxa can be in the climbing state without climbing yet, hence the IsClimbing
@@ -47,8 +50,16 @@
     for (int i = 0; i < frames; ++i) {
       Frames(1);
       if (auto* climb = dynamic_cast<CS::TuxaClimbing*>(tuxa.PeekState().get()); climb && climb->IsClimbing()) {
-        seen.up = seen.up || climb->ClimbDirection().y > 0;
-        seen.down = seen.down || climb->ClimbDirection().y < 0;
+        const Vector3 at(tuxa.X(), Feet(tuxa));
+        const float direction = climb->ClimbDirection().y;
+        if (direction > 0 && !seen.up) {
+          seen.up = true;
+          seen.upFrom = at;
+        }
+        if (direction < 0 && !seen.down) {
+          seen.down = true;
+          seen.downFrom = at;
+        }
       }
     }
     return seen;
@@ -62,6 +73,14 @@
     Frames(30);
     // A failed ASSERT leaves only this helper; the calling test still goes on.
     ASSERT_NEAR(Feet(tuxa), 150, 2);
+  }
+  // Tuxa starts a climb only within kFootReach of the foot's x and of an end's height. Watch
+  // samples after the frame has run, so she may have moved one step already: 5 units more cover
+  // that, and the ends, 155 apart, are still told from each other.
+  void ExpectBeganAt(Vector3 from, Vector3 end) {
+    const float reach = CS::TuxaClimbing::kFootReach + 5;
+    EXPECT_NEAR(from.x, Ladder().Bot().x, reach) << "off the foot line: began at " << from;
+    EXPECT_NEAR(from.y, end.y, reach) << "began at " << from << ", not at the end " << end;
   }
 };
 
@@ -82,6 +101,7 @@
   tuxa.HandleMoveRequest(Vector3(800, 150, 0));
   Climb seen = Watch(600);
   EXPECT_TRUE(seen.up);
+  ExpectBeganAt(seen.upFrom, Ladder().Bot());
   EXPECT_NEAR(tuxa.X(), 800, 3);
   EXPECT_NEAR(Feet(tuxa), 150, 2) << "on the slab";
 }
@@ -92,6 +112,7 @@
   tuxa.HandleMoveRequest(Vector3(300, 0, 0));
   Climb seen = Watch(600);
   EXPECT_TRUE(seen.down);
+  ExpectBeganAt(seen.downFrom, Ladder().Top());
   EXPECT_NEAR(tuxa.X(), 300, 3);
   EXPECT_NEAR(Feet(tuxa), 0, 2);
 }
@@ -111,15 +132,51 @@
   Climb up = Watch(600);
   EXPECT_TRUE(up.up);
   EXPECT_FALSE(up.down);
+  ExpectBeganAt(up.upFrom, Ladder().Bot());
 
   // Starts the way down from a known spot, wherever the climb up left her.
   PutTuxaOnTheSlab(800);
   tuxa.HandleInteractRequest(Ladder());
   Climb down = Watch(600);
   EXPECT_TRUE(down.down);
+  ExpectBeganAt(down.downFrom, Ladder().Top());
   EXPECT_NEAR(Feet(tuxa), 0, 2) << "at the foot";
   // Wide on purpose of the check: stopping anywhere from 565 to 615 counts as being at the foot.
   EXPECT_NEAR(tuxa.X(), 590, 25);
+}
+
+TEST_F(ZonesLadderScene, TappedFromBeyondTheFootSheComesBackToItAndClimbsUp) {
+  // Past the foot first, so that she comes to the ladder from its other side.
+  Character& tuxa = Get("Tuxa");
+  tuxa.HandleMoveRequest(Vector3(1200, 0, 0));
+  Climb out = Watch(1000);
+  ASSERT_FALSE(out.up || out.down);
+  ASSERT_NEAR(tuxa.X(), 1200, 3);
+
+  tuxa.HandleInteractRequest(Ladder());
+  // A little longer than elsewhere: the foot is 610 units away.
+  Climb back = Watch(700);
+  EXPECT_TRUE(back.up);
+  EXPECT_FALSE(back.down);
+  ExpectBeganAt(back.upFrom, Ladder().Bot());
+}
+
+TEST_F(ZonesLadderScene, WalkingUpAndBackDownEachClimbBeginsAtItsOwnEnd) {
+  Character& tuxa = Get("Tuxa");
+  tuxa.HandleMoveRequest(Vector3(800, 150, 0));
+  Climb there = Watch(600);
+  EXPECT_TRUE(there.up);
+  ExpectBeganAt(there.upFrom, Ladder().Bot());
+  ASSERT_NEAR(tuxa.X(), 800, 3);
+  ASSERT_NEAR(Feet(tuxa), 150, 2) << "on the slab";
+
+  // She is not put on the slab nor reset here: she goes back just as the first climb left her.
+  tuxa.HandleMoveRequest(Vector3(300, 0, 0));
+  Climb back = Watch(600);
+  EXPECT_TRUE(back.down);
+  ExpectBeganAt(back.downFrom, Ladder().Top());
+  EXPECT_NEAR(tuxa.X(), 300, 3);
+  EXPECT_NEAR(Feet(tuxa), 0, 2);
 }
 
 TEST_F(ZonesLadderScene, ALadderWhoseConstraintFailsIsNotClimbed) {
